Several menu bar tests pass even when the menu item they cover does the wrong thing. Items that go home are tested from the home screen, universe items only open a universe whose number matches its place in the list, and Edit Show is tried only with the first show. No state has a link without a show, the cloud check for Shift Colors runs before deferred work, and the About icon check compares two neighbouring columns. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The checks I am concerned with share one fault: the value they expect is also there when the menu item is wrong. A test like that documents a rule without protecting it. I want to change the starting conditions, or the compared values, so that the correct behaviour and the most likely wrong one give different results.

The clearest case is navigation. After "Slider" the test expects BridgeScreen::home(), and nothing moves the model away before "Modes" and the Home key run. By the time "Show Color Controls" is triggered, the screen is already home. If that item wrote homeControl and forgot the screen, the model would hold HomeControl::color and BridgeScreen::home(), and both expectations would pass. When the screen is first set to BridgeScreen::connections(), the same faulty item leaves connections in place and the comparison fails.

The other two items in that stretch check even less. "Modes" is checked only for its tab, and Ctrl+1 only for the tab and the cleared control, so neither says anything about the screen. I give each of them the same start at connections and an expectation of home. Before "Modes" I also set the home control to color, because "Slider" has just left it at mode and an expectation of mode would otherwise hold by itself. The Home key needs no such preparation for the control: "Modes" leaves mode there, and the key has to clear it.

The enabled-state table has a similar blind spot. Its rows for the offline workspace, for connected and for connected during a switch all have a selected show. Suppose Patch were enabled by a link or a show instead of by a show alone. For the connected row that wrong rule gives true, which is also the expected value. A row with S::connected and no show separates the two: the wrong rule still gives true, while the expected value is false. I want the same row for an offline workspace, since that is the other way to be linked.

In both new rows the linked items, Lighting Mode and the show list are expected to be enabled, and only the items about a show are disabled. I put these rows before the existing linked ones, so "connected during a switch" stays last in the table. No new field is needed in Case, because its existing columns can already express the combination.

For the universes, the titles run from "Universe 1" to "Universe 4", and the test opens the item at index 2 and expects universe 3. An item that used its index plus one instead of its route would also open universe 3. The second route list, 7 and then 5, is exactly what can tell the two apart, but there the test reads only the title of the first item. Triggering both items makes the difference visible: by position they would open universes 1 and 2, by route they open 7 and 5. This also shows that the unmapped universe 7 can be opened and not merely listed. I keep the check with index 2, because it still covers the initial routes, and reword its comment so that it no longer claims more than the check proves.

Edit Show in Browser is meant to open the selected show's page, yet show "a" is at once the selected show, the first in the list and the active one. An item that took the first show would open the address for "a" and pass. Selecting "b" and triggering the item again settles it: the correct result is the address for "a" followed by the address for "b", while the faulty item gives "a" twice. I compare the whole list again, so a page opened twice is still caught, as it is today.

Shift Colors has a timing problem. The request count is compared with 0 directly after the click, before any pending work has run. That is the right moment to show that the engine is called within the click, but it is too early to conclude that nothing goes to the cloud. A request sent from a task started by the click would not be counted yet. I therefore keep the immediate checks, call harness_.runPending(), and compare the request count with 0 once more. The number of engine calls should still be 1 at that point, which also rules out a second, delayed shift.

One could move the existing request check behind runPending() and have a single comparison. I prefer both, because the immediate one keeps its meaning and no present check is given up. The second comparison assumes that loading the workspace leaves no request of its own waiting. That is probably so, since the model's setters announce values, but it is worth confirming when the test runs.

The About box check has a plain arithmetic error. It reads the picture at middle.x(), which comes from QRect::center(), and reads the pixmap at column AboutBox::iconSize / 2. The icon is 64 pixels wide, so for an icon whose left edge is at 20 the right edge is 83 and center() gives 51, which is column 31 of the icon. The pixmap is read at column 32. The tolerance of 8 probably hides this wherever the two neighbouring columns have similar colours.

The row is correct: bottom() - 6 is 57 pixels below the top, and the pixmap is read at iconSize - 7, also 57. Instead of adding 1 to the column I use one offset for both sides, added to the icon's top left corner for the picture and used directly for the pixmap. With a left edge at 20 the picture is then read at 52, column 32 on both sides. The two positions can no longer drift apart, and the tolerance stays at 8. The later comparison against the background can keep using middle, because it needs only some point near the centre.

All of this stays within the tests and uses calls that they already make, apart from ordinary QPoint and QImage functions. I considered comparing the whole icon with the pixmap, but that would bring in blending with the background at any transparent edge and go beyond the mismatch I want to correct. What must be confirmed is that every sharpened check passes against the present menus. If one fails, it has found a real fault, and the expectation should not be relaxed to hide it.

@@ -165,6 +165,11 @@
         {"nothing but a selected show", false, S::disconnected, false, true, false, false, true,
          true},
         {"pairing", false, S::pairing, false, false, false, false, true, false},
+        // A link without a show keeps the two kinds of items apart: where both are present, Edit
+        // Show and Patch could follow the link by mistake and still come out right.
+        {"offline workspace without a show", true, S::disconnected, false, false, true, true, true,
+         false},
+        {"connected without a show", false, S::connected, false, false, true, true, true, false},
         {"offline workspace", true, S::disconnected, false, true, true, true, true, true},
         {"connected", false, S::connected, false, true, true, true, true, true},
         {"connected during a switch", false, S::connected, true, true, true, false, false, true},
@@ -361,14 +366,24 @@
     EXPECT_EQ(model().homeControl(), HomeControl::mode);
     EXPECT_EQ(model().screen(), BridgeScreen::home());
 
+    // The next three items go home as well, so each starts away from it again. Left on the home
+    // screen that the item before it opened, an item that forgot the screen would still pass. The
+    // home control is changed too, because "Slider" has already set the one that "Modes" sets.
+    model().setScreen(BridgeScreen::connections());
+    model().setHomeControl(HomeControl::color);
     trigger(menuItem(commands().lightingModeMenu(), "Modes"));
     EXPECT_EQ(model().modeControlTab(), "Modes");
+    EXPECT_EQ(model().homeControl(), HomeControl::mode);
+    EXPECT_EQ(model().screen(), BridgeScreen::home());
     // "Modes" was chosen just before, which also set a home control. Home clears that control and
     // goes to the plain home screen but leaves the tab for the next visit.
+    model().setScreen(BridgeScreen::connections());
     keys(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(model().modeControlTab(), "Modes") << "Home keeps the tab";
     EXPECT_EQ(model().homeControl(), std::nullopt);
-
+    EXPECT_EQ(model().screen(), BridgeScreen::home());
+
+    model().setScreen(BridgeScreen::connections());
     trigger(menuItem(commands().colorSchemeMenu(), "Show Color Controls"));
     EXPECT_EQ(model().homeControl(), HomeControl::color);
     EXPECT_EQ(model().screen(), BridgeScreen::home());
@@ -427,8 +442,9 @@
         titles.append(item->text());
     }
     EXPECT_EQ(titles, (QStringList{"Universe 1", "Universe 2", "Universe 3", "Universe 4"}));
-    // The index counts from zero while the universe comes from the route: item 2 is the third
-    // entry and opens universe 3.
+    // The index counts from zero: item 2 is the third entry and opens universe 3. These routes are
+    // numbered just as the list counts, so this alone does not show that the universe comes from
+    // the route and not from the item's place. The routes below do.
     trigger(commands().universeItems()[2]);
     EXPECT_EQ(model().screen(), BridgeScreen::universe(3));
 
@@ -437,6 +453,12 @@
     model().setRoutes({{7, UniverseRoute::Unmapped{}}, {5, UniverseRoute::ArtNet{3}}});
     ASSERT_EQ(commands().universeItems().size(), 2);
     EXPECT_EQ(commands().universeItems()[0]->text(), "Universe 7");
+    EXPECT_EQ(commands().universeItems()[1]->text(), "Universe 5");
+    // By their places these two items would open universes 1 and 2.
+    trigger(commands().universeItems()[0]);
+    EXPECT_EQ(model().screen(), BridgeScreen::universe(7));
+    trigger(commands().universeItems()[1]);
+    EXPECT_EQ(model().screen(), BridgeScreen::universe(5));
     model().setRoutes({});
     EXPECT_TRUE(commands().universesMenu()->actions().isEmpty());
 }
@@ -448,6 +470,11 @@
     // itself, unlike Shift Lighting further down.
     EXPECT_EQ(harness_.engine().sessionMethods, QStringList{"shiftColorScheme"});
     EXPECT_EQ(harness_.http().requests().size(), 0) << "nothing to the cloud";
+    // A request could also come from a task that the click only starts, and such a task has not
+    // run yet. The cloud is out of the question only once the pending work is done.
+    harness_.runPending();
+    EXPECT_EQ(harness_.http().requests().size(), 0) << "nothing to the cloud later either";
+    EXPECT_EQ(harness_.engine().sessionMethods.size(), 1) << "no second shift later";
     harness_.engine().session = false;
     trigger(menuItem(commands().colorSchemeMenu(), "Shift Colors"));
     EXPECT_EQ(harness_.engine().sessionMethods.size(), 1) << "no session: nothing";
@@ -495,13 +522,14 @@
         const QColor background = image.pixelColor(4, 4);
         // The icon's dark ground at its middle, well apart from the box's own background.
         const QPoint middle = box->icon()->geometry().center();
-        // Compares the same row of the icon in both pictures: bottom() is the top plus iconSize −
-        // 1, so bottom() − 6 is row iconSize − 7 of the pixmap. An icon drawn shifted or scaled
-        // would give a different colour there.
-        EXPECT_TRUE(test::pixelNear(image, middle.x(), box->icon()->geometry().bottom() - 6,
-                                    box->icon()->pixmap().toImage().pixelColor(
-                                        AboutBox::iconSize / 2, AboutBox::iconSize - 7),
-                                    8))
+        // Compares the same pixel of the icon in both pictures, so one offset from the icon's top
+        // left corner serves for both. The middle from above would not do for the column: with an
+        // even width center() rounds down to column iconSize / 2 − 1. An icon drawn shifted or
+        // scaled has another of its pixels there.
+        const QPoint offset(AboutBox::iconSize / 2, AboutBox::iconSize - 7);
+        const QPoint drawn = box->icon()->geometry().topLeft() + offset;
+        EXPECT_TRUE(test::pixelNear(image, drawn.x(), drawn.y(),
+                                    box->icon()->pixmap().toImage().pixelColor(offset), 8))
             << "the icon drawn where it stands";
         EXPECT_FALSE(test::pixelNear(image, middle.x(), middle.y(), background, 20));
     }
@@ -520,6 +548,15 @@
     // address is built from the server the model currently uses and the id of the selected show.
     EXPECT_EQ(harness_.urlOpener().opened,
               QList<QUrl>{*BridgeServerConfig::showEditorURL(model().serverURL(), "a")});
+
+    // Show "a" is the selected show but also the first in the list and the active one, so the
+    // address above does not tell which of these the item goes by. Show "b" is neither first nor
+    // active, and only the selection can lead to it.
+    model().setSelectedShowId(QStringLiteral("b"));
+    trigger(menuItem(commands().showMenu(), "Edit Show in Browser"));
+    EXPECT_EQ(harness_.urlOpener().opened,
+              (QList<QUrl>{*BridgeServerConfig::showEditorURL(model().serverURL(), "a"),
+                           *BridgeServerConfig::showEditorURL(model().serverURL(), "b")}));
 }
 
 TEST_F(MenuBar, TheMenuDropHoldsForOneSecondOnceAndLeavesOtherHolds) {
